The calibration table tests look at a handful of entries per line, so a wrong count between those points passes unnoticed, although the firmware corrects raw samples through any of the 65536 entries. Please have the nominal and measured lines confirmed over the whole table, within rounding and the 0 to 65535 limits, with the chosen entries kept. The measured lines should also be tested, bipolar and unipolar, with a reference other than the default. The byte form needs the same care: confirm that each word of a full table lands in its place and reads back.

The tests for the lines compare a table with a short list of entries through ExpectEntries. That pins the points that define a line and the ends where results are limited, and it gives readable expected values. What it cannot do is say anything about the entries in between. A table has CalTableWords entries, and the firmware corrects every raw sample through them, so an entry that no test reads can still matter on the device.

The nominal line shows the gap well. Its listed entries go from 32768 straight to 65087. Entry 40000 should hold 39934 * 65102.80704 / 65021, about 39984.24, so 39984. If a fault put 39985 there, the present list would still pass, because it does not read that entry. With a check over the whole table, the difference is about 0.76 of a count, which is more than the half count that rounding can explain, so the test fails and names entry 40000.

I want the expected line worked out in the test itself, from the two points that define it. The simpler alternative is to compare NominalCalTable with MeasuredCalTable called with the nominal readings, since both should describe the same unipolar line. But the two functions probably share their arithmetic, and then a fault in the shared part would appear on both sides and cancel out. Listing many more literal entries is the other option, but it only narrows the gaps and makes the test harder to read. A helper that takes the two points and computes the slope stays short and covers the full range.

The comparison needs a tolerance, not equality. The test and the program may order their floating-point operations differently, and exact equality after rounding would then depend on which side of a half a tiny error falls. A count rounded to nearest is at most 0.5 away from the line, so I allow 0.5 plus 1e-6 for arithmetic error. An entry that is off by a whole count almost always falls outside that band. The exceptions are points where the line lies at a half, and there the rounding rule itself belongs to the LimitCalCount test.

The limits have to be part of the expected line, otherwise the ends would fail for correct tables. At count 65535 the nominal line reaches about 65552, while the table rightly holds 65535. Clamping the line to 0 and 65535 before comparing handles this, and it also covers the low end, where a line below zero must give 0. std::clamp comes from the algorithm header, so that include has to be added. The structured bindings in ExpectEntries already require C++17, so the language version is not a concern.

The unipolar measured check passes DefaultCalReference, so code that ignored its Reference argument and used the default would still satisfy it. I therefore want measured lines with other references. For the unipolar case I take ground 1000, reference reading 61000 and Reference 30000, which gives a slope of one half. Entry 61000 must then be 30000, whereas a table built on the default would hold 65103 there. The odd entries of this line fall on halves, so the literal values I pin are at even entries, such as 1002 giving 1 and 65534 giving 32267.

The bipolar case has its own formula: ground goes to 32768 and the reference to (Reference + 65536) / 2. With ground 33000, reference reading 64000 and Reference 60000, the target is 62768 and the slope is 30/31. Entry 0 comes to about 832.52, so 833, and entry 65535 to about 64253.48, so 64253. Neither end reaches a limit, which means this case tests the line right out to both ends of the table instead of stopping at a clamp.

The byte checks have a similar gap. They look at bytes at the ends of the buffer and then read the table back, and a table that holds the same value in most words cannot show that two of those words changed places. The identity table fixes this, since every word has a different value. Word 300 is 0x012C, so byte 600 must be 0x2C and byte 601 must be 0x01. Checking the bytes directly before reading them back also matters, because a round trip alone would accept a wrong order that both directions share.

Failures should stay readable. A loop over 65536 entries that keeps going after a mistake would flood the output, so the new loops use ASSERT and stop at the first wrong entry. Several lines are checked in one test, so the line helper adds a SCOPED_TRACE with its two points, and a failure then says which table it belongs to. The comment that describes how lines are tested must mention both helpers, because chosen entries are no longer the whole story. The existing literal entries stay, since they document the intended counts and do not rest on the arithmetic in the new helper.

@@ -2,6 +2,7 @@
 // the little-endian form tables are sent and stored in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -11,8 +12,9 @@
 namespace {
 
 // Checks the functions that build calibration tables, which hold a corrected count for each of the
-// 65536 raw counts. Lines are tested at chosen entries through ExpectEntries: at the points that
-// define them, between those points, and at the ends where results are limited to 0 and 65535.
+// 65536 raw counts. ExpectEntries pins a line at chosen entries: at the points that define it,
+// between those points, and at the ends where results are limited to 0 and 65535. ExpectLine checks
+// every entry against the line as worked out here.
 struct Entry {
     uint32_t index;
     uint16_t expected;
@@ -22,6 +24,19 @@
     // A wrong size leaves the helper here, before the loop could index past the end.
     ASSERT_EQ(table.size(), CalTableWords);
     for (const auto& [index, expected] : entries) EXPECT_EQ(table[index], expected) << "entry " << index;
+}
+
+// The line runs through (low, lowCount) and (high, highCount). A count rounded to nearest lies within
+// half a count of the limited line; the extra 1e-6 leaves room for floating-point error.
+void ExpectLine(const CalTable& table, double low, double lowCount, double high, double highCount) {
+    SCOPED_TRACE(testing::Message() << "line from (" << low << ", " << lowCount << ") to (" << high
+                                    << ", " << highCount << ")");
+    ASSERT_EQ(table.size(), CalTableWords);
+    const double slope = (highCount - lowCount) / (high - low);
+    for (uint32_t i = 0; i < CalTableWords; ++i) {
+        const double line = std::clamp(lowCount + (i - low) * slope, 0.0, 65535.0);
+        ASSERT_NEAR(table[i], line, 0.5 + 1e-6) << "entry " << i;
+    }
 }
 
 // A half goes to the even neighbour: 1.5 and 2.5 both give 2, and 65534.5 gives 65534. NaN gives
@@ -57,6 +72,9 @@
                                                          {65087, 65103},
                                                          {65535, 65535}});
     ExpectEntries(NominalCalTable(60000.0), {{66, 0}, {65087, 60000}});
+    ExpectLine(NominalCalTable(DefaultCalReference), NominalGroundCounts, 0.0, NominalReferenceCounts,
+               DefaultCalReference);
+    ExpectLine(NominalCalTable(60000.0), NominalGroundCounts, 0.0, NominalReferenceCounts, 60000.0);
 }
 
 TEST(CalibrationTablesTest, MeasuredLinesPlaceGroundAndReference) {
@@ -68,6 +86,22 @@
     // no limit.
     ExpectEntries(MeasuredCalTable(10.0, 65110.0, DefaultCalReference, false),
                   {{0, 0}, {10, 0}, {65100, 65093}, {65535, 65528}});
+    ExpectLine(MeasuredCalTable(32768.0, 65300.0, DefaultCalReference, true), 32768.0, 32768.0, 65300.0,
+               (DefaultCalReference + 65536.0) / 2.0);
+    ExpectLine(MeasuredCalTable(10.0, 65110.0, DefaultCalReference, false), 10.0, 0.0, 65110.0,
+               DefaultCalReference);
+}
+
+TEST(CalibrationTablesTest, MeasuredLinesFollowTheGivenReference) {
+    // Bipolar: the reference lands on (60000 + 65536) / 2 = 62768. The slope is 30/31, so neither
+    // end of the table reaches a limit.
+    const CalTable bipolar = MeasuredCalTable(33000.0, 64000.0, 60000.0, true);
+    ExpectEntries(bipolar, {{0, 833}, {33000, 32768}, {64000, 62768}, {65535, 64253}});
+    ExpectLine(bipolar, 33000.0, 32768.0, 64000.0, 62768.0);
+    // Unipolar: the slope is one half, so even entries from 1000 on give whole counts.
+    const CalTable unipolar = MeasuredCalTable(1000.0, 61000.0, 30000.0, false);
+    ExpectEntries(unipolar, {{0, 0}, {1000, 0}, {1002, 1}, {61000, 30000}, {65534, 32267}});
+    ExpectLine(unipolar, 1000.0, 0.0, 61000.0, 30000.0);
 }
 
 TEST(CalibrationTablesTest, BytesAreLittleEndianWordsAndReadBack) {
@@ -85,4 +119,17 @@
     EXPECT_EQ(CalTableFromBytes(bytes.data()), table);
 }
 
+// All words differ here, where the table above leaves those between its ends at zero, so a word that
+// is skipped, repeated or out of place shows anywhere in the table.
+TEST(CalibrationTablesTest, EveryWordKeepsItsPlaceInTheBytes) {
+    const CalTable table = IdentityCalTable();
+    const std::vector<uint8_t> bytes = CalTableToBytes(table);
+    ASSERT_EQ(bytes.size(), CalTableBytes);
+    for (uint32_t i = 0; i < CalTableWords; ++i) {
+        ASSERT_EQ(bytes[2 * i], i & 0xFF) << "low byte of word " << i;
+        ASSERT_EQ(bytes[2 * i + 1], i >> 8) << "high byte of word " << i;
+    }
+    EXPECT_EQ(CalTableFromBytes(bytes.data()), table);
+}
+
 }  // namespace
